The on-chip phase check for the T0 sensor measures its distance error modulo 3123 mm, but one period of the phase word is 3122.838 mm. Any pixel beyond one period therefore picks up 0.162 mm of false error per wrap, a large part of the half-step tolerance of the noiseless case. The check runs only on a wall at 1500 mm, so nothing guarantees that wrapped phase words are tested. Errors should be folded over the true period, and the test should also cover a wall beyond one period, with and without noise. Failed distance and amplitude checks should name the scene.

The T0 test turns the low 12 bits of the phase word into metres with the factor 3.122838, so the decoded distance repeats every 3122.838 mm. It then passes that distance and the expected one to `wrapped_error` with a range of 3123. The two periods disagree by 0.162 mm. The cause is the helper's signature: `wrapped_error` takes `uint32_t range`, so a period with a fractional part cannot be expressed, and the call uses the rounded value.

The mismatch has no effect while the decoded and the expected distance lie in the same period, because their difference is then small and `wrapped_error` returns it untouched. The only scene used is "wall:1500", whose nearest point is less than half a period away. Its pixels probably all stay inside the first period, although the corners depend on the lens. So the present check likely passes without ever seeing a wrapped phase word, and it would blame the generator for the test's own arithmetic if it did see one.

A concrete case is an expected distance of 4000 mm. Ignoring phase rounding, the word decodes to 4000 - 3122.838 = 877.162 mm, and the difference is -3122.838 mm. Under the present lines `std::fmod` with 3123 leaves that value alone, the fold adds 3123, and the result is 0.162 mm for a perfect reading. With a range of 3122.838 the same reading gives 0, apart from floating-point rounding. A pixel that has wrapped twice would show 0.324 mm of false error today.

That matters because of how tight the noiseless bound is. One phase step is 3122.838 / 4096, about 0.762 mm, and the maximum error may be at most half a step plus 0.01 mm, about 0.391 mm. Honest rounding already uses up to 0.381 mm of it. Adding 0.162 mm pushes some pixels of a distant wall to about 0.54 mm, so a correct frame would fail. Widening the bound would hide the problem and weaken the check on near walls, so I want to fix the period instead.

The simplest fix is to make the `range` parameter of `wrapped_error` a `double`. Callers that pass a whole number of millimetres as `uint32_t` convert exactly, and the arithmetic inside is already done in double, so their results do not change. The explicit cast in the `std::fmod` call then has no purpose and can go. A second helper just for T0 would duplicate the folding for no gain. The program's phase model header has a constant for this period, but I prefer to state 3122.838 in the test, because the test already spells out its own decoding factor and should stay an independent check of the generator.

To make wrapping part of the coverage, I run the same body on "wall:4000" as well. The distance along a ray to a flat wall is never shorter than the wall's depth, so every pixel there is at least 4000 mm away, and a fixed pattern with a sigma of 20 mm cannot realistically bring it back under 3122.838 mm. Pairing scene and noise in a small local struct keeps a single loop and gives four cases, with the two at 1500 mm kept as they are. The amplitude expectation scales with the inverse square of the distance, so it needs no change. The phase word is documented as taken modulo 4096, so the farther wall should still satisfy the 12-bit assertion.

With two scenes in the loop, a bare pixel index no longer says which wall failed. I therefore add the scene name to the amplitude assertion and to the three percentile expectations. The tolerances themselves stay at 1.0 and 3.5 steps with noise, and at half a step plus 0.01 mm without it.

I also want the folding pinned down directly, since a mistake there looks like a generator error. Three values are enough. A reading of 12480 against 5 over 12491 must give -16, which matches the helper's comment. The 877.162 against 4000 example over 3122.838 must give zero. A reading of 3122 against 0.5 over the same period must give -1.338, which a range rounded to 3123 would turn into -1.5.

@@ -82,9 +82,9 @@
 
 // Folds the difference into about [-range / 2, range / 2], so a reading just under the range
 // counts as close to a truth just above zero; with range 12491, got 12480 and want 5 gives 12475 -
-// 12491 = -16.
-double wrapped_error(double got, double want, uint32_t range) {
-    double e = std::fmod(got - want, static_cast<double>(range));
+// 12491 = -16. The range is a double because a period need not be a whole number of millimetres.
+double wrapped_error(double got, double want, double range) {
+    double e = std::fmod(got - want, range);
     if (e > range / 2.0) e -= range;
     if (e < -(range / 2.0)) e += range;
     return e;
@@ -405,12 +405,29 @@
     }
 }
 
+// The folding itself, for a whole range and for one with a fraction of a millimetre.
+TEST(FrameGen, WrappedErrorFoldsOverTheExactRange) {
+    EXPECT_NEAR(wrapped_error(12480, 5, 12491), -16, 1e-9);
+    // 4000 mm lies one period beyond 877.162 mm.
+    EXPECT_NEAR(wrapped_error(877.162, 4000, 3122.838), 0, 1e-9);
+    EXPECT_NEAR(wrapped_error(3122, 0.5, 3122.838), -1.338, 1e-9);
+}
+
 TEST(FrameGen, TiWordsDecodeToTruth) {
-    for (bool noise : {false, true}) {
+    // One period of the on-chip phase word.
+    const double period_mm = 3122.838;
+    struct TiCase {
+        const char *scene;
+        bool noise;
+    };
+    // The wall at 4000 mm is more than one period away, so its phase words have wrapped.
+    for (const auto &[scene, noise] :
+         {TiCase{"wall:1500", false}, TiCase{"wall:1500", true}, TiCase{"wall:4000", false},
+          TiCase{"wall:4000", true}}) {
         FrameGenConfig cfg;
         // T0 frames carry two words per pixel: amplitude at byte 4 * i, phase at 4 * i + 2.
         cfg.chip = Chip::T0;
-        cfg.scene = "wall:1500";
+        cfg.scene = scene;
         cfg.noise = noise;
         FrameGenerator gen(cfg);
         EXPECT_EQ(gen.frame_bytes(), kN * 4);
@@ -428,23 +445,24 @@
             // 3.122838 m.
             const double metres = (phase & 0xfff) * 0.000244140625 * 3.122838;
             const double want = truth[i] + gen.fpn_mm()[i];
-            // Errors are wrapped over 3123 mm, the range rounded to whole millimetres.
-            err.push_back(std::fabs(wrapped_error(metres * 1000, want, 3123)));
+            // Errors are wrapped over the exact period: rounding it to 3123 mm would add 0.162 mm
+            // per wrap, a large part of the half step allowed below.
+            err.push_back(std::fabs(wrapped_error(metres * 1000, want, period_mm)));
             const double d_m = truth[i] / 1000;
             // The expected amplitude word is 2 * intg_time * reflectivity / d^2, clipped at 4095;
             // without noise only rounding is allowed (0.51), with noise up to 12 counts.
             const double half_a = 2.0 * st.intg_time * gen.reflectivity()[i] / (d_m * d_m);
-            ASSERT_NEAR(amp, std::min(half_a, 4095.0), noise ? 12 : 0.51) << i;
+            ASSERT_NEAR(amp, std::min(half_a, 4095.0), noise ? 12 : 0.51) << scene << " " << i;
         }
         // About 0.762 mm per phase step.
-        const double lsb_mm = 3122.838 / 4096;
+        const double lsb_mm = period_mm / 4096;
         if (noise) {
-            EXPECT_LT(percentile(err, 0.5), 1.0 * lsb_mm);
-            EXPECT_LT(percentile(err, 0.99), 3.5 * lsb_mm);
+            EXPECT_LT(percentile(err, 0.5), 1.0 * lsb_mm) << scene;
+            EXPECT_LT(percentile(err, 0.99), 3.5 * lsb_mm) << scene;
         } else {
             // q = 1.0 takes the maximum: without noise no pixel may be off by more than half a
             // step plus 0.01 mm.
-            EXPECT_LT(percentile(err, 1.0), 0.5 * lsb_mm + 0.01);
+            EXPECT_LT(percentile(err, 1.0), 0.5 * lsb_mm + 0.01) << scene;
         }
     }
 }
